The damaged-font test must give the glyph "A" exactly the rectangle a case states. Today the first character of the old rectangle survives in front of it, and a font without the expected "A" entry is damaged somewhere else without a word. Make that a clear failure, and also cover rectangles of no width, no height or no size, upside down, turned both ways, and of three numbers.

rectangleOfA looks for the text `<c c="A" r="` and adds 13 to the position it gets. That text is only 12 characters long, so `at` lands one character inside the rectangle instead of at its start. The first character of the generated rectangle therefore stays in the font. If the entry reads `r="9, 0, 17, 14"`, the case that asks for "30, 0, 10, 20" really writes "930, 0, 10, 20". The left side is still greater than the right, so the case passes and hides the slip.

The slip matters as soon as I want the empty rectangles. checkFontText demands left < right and top < bottom, but the table only breaks the first rule, and only by turning the sides over. With the same generated entry, a no-height case of "0, 20, 10, 20" would come out as "90, 20, 10, 20". That is refused because 90 is greater than 10, so the case would pass even if the checker never compared top with bottom. With the position right, the font holds "0, 20, 10, 20" as written, and only the equal top and bottom can be the reason for the refusal.

The search result is also used unchecked. If the entry is not found, npos plus 13 wraps around to 12, and the replacement goes into the text near its beginning. The test would then probably fail on the wrong reason text, which sends the reader to the font checker instead of to the helper. I want the helper to call ADD_FAILURE and give the bytes back unchanged. A rectangle without a closing quote deserves the same treatment, because the present replace would otherwise run to the end of the text.

Changing 13 to 12 would cure the offset, but it leaves a hand-counted number next to a string full of escaped quotes, which is how the mistake came about. I prefer to name the searched text once and take its size, so that the two cannot drift apart. The lambda then has several returns, but `bytes` and the result of utf16Bytes both give a std::string, so its return type is still deduced.

For the table, "10, 0, 10, 20" has no width, "0, 20, 10, 20" no height and "0, 0, 0, 0" neither. "0, 20, 10, 0" is upside down, and "10, 20, 0, 0" has both pairs swapped. All of these belong under the existing reason "empty or turned over". The five-number case already expects "not four whole numbers", and "0, 0, 10" approaches the same rule from the other side; the checker very probably words both alike, since the message names the count it wants. The existing "30, 0, 10, 20" case keeps its expected reason, because 30 is still greater than 10 without the stray character in front.

@@ -75,8 +75,21 @@
 {
     return [rectangle](const std::string& bytes) {
         std::u16string text = utf16Text(bytes);
-        const size_t at = text.find(u"<c c=\"A\" r=\"") + 13;
-        return utf16Bytes(text.replace(at, text.find(u'"', at) - at, wide(rectangle)));
+        const std::u16string opening = u"<c c=\"A\" r=\"";
+        const size_t entry = text.find(opening);
+        if (entry == std::u16string::npos) {
+            ADD_FAILURE() << "no \"A\" followed by its rectangle in the font";
+            return bytes;
+        }
+        // From quote to quote: nothing of the old rectangle may stay, or the
+        // checker would see other numbers than the damage states.
+        const size_t at = entry + opening.size();
+        const size_t end = text.find(u'"', at);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "the rectangle of \"A\" has no closing quote";
+            return bytes;
+        }
+        return utf16Bytes(text.replace(at, end - at, wide(rectangle)));
     };
 }
 
@@ -140,7 +153,13 @@
     {"a texture entry without filename", replaced(" filename=", " file="), "attribute file in <Texture>"},
     {"the texture file missing", [](const std::string& b) { return b; }, ".png: not found", true},
     {"a rectangle of five numbers", replaced("r=\"", "r=\"9, "), "not four whole numbers"},
+    {"a rectangle of three numbers", rectangleOfA("0, 0, 10"), "not four whole numbers"},
     {"a rectangle turned over", rectangleOfA("30, 0, 10, 20"), "empty or turned over"},
+    {"a rectangle upside down", rectangleOfA("0, 20, 10, 0"), "empty or turned over"},
+    {"a rectangle turned both ways", rectangleOfA("10, 20, 0, 0"), "empty or turned over"},
+    {"a rectangle of no width", rectangleOfA("10, 0, 10, 20"), "empty or turned over"},
+    {"a rectangle of no height", rectangleOfA("0, 20, 10, 20"), "empty or turned over"},
+    {"a rectangle of no size", rectangleOfA("0, 0, 0, 0"), "empty or turned over"},
     {"a comment", replaced("<c c=\"B\"", "<!-- x --><c c=\"B\""), "a comment"},
     {"a character reference", replaced("<c c=\"A\"", "<c c=\"&#65;\""), "not one character"},
     {"written in UTF-8", inUtf8, "a byte above 127"},
